When IniDocument::set refuses a key, section or value, the error text helps little. A refused key gets one sentence that covers every possible cause, a refused value is not tied to any key, and control characters go into the message raw, so a stray carriage return can garble a terminal or log line. Make these messages say what was refused and why. Key and value errors should also say which section is meant, and control characters should appear in a readable escaped form. What is accepted, the exception type and the order of the checks must stay as they are.

The function set guards the document against text that could not be read back. It throws std::invalid_argument in three cases: for a key that is empty, contains '=' or a line break, or starts with '[', ';' or '#'; for a section that contains ']' or a line break; and for a value with a line break. The conditions are sound, and I leave them alone. What is weak is the text that reaches the person who has to fix the input.

The key check folds five different causes into one if, and the single throw below it can only say "INI key cannot be stored" followed by the key in quotes. Someone who sees '#size' there has to know the INI rules to understand that the '#' is the problem. The section check has the same shape, although it covers fewer causes.

The value check is the least helpful of the three. Its message is "INI values must be a single line", with neither a key nor a section. If a program stores twenty settings in a row and one of them holds a line break, that sentence does not tell anyone which setting to look at, even though both names are parameters of the function.

The third weakness is that the key and the section go into the message raw. The characters that most need explaining are exactly the ones that do not print. A key of "Path" followed by a carriage return, which is what remains when a Windows line is split at the line feed, gives a message with a real carriage return before the closing quote. On a terminal that moves the cursor back to the start of the line, so the quote overwrites the first character and the key itself looks perfectly normal. A NUL byte is worse, because anyone who reads what() as a C string loses the rest of the message.

So I want each refusal to name the rejected part, give the place where that helps, and state one cause. For set("Main", "Path\r", "x") the present text is INI key cannot be stored: 'Path', with the carriage return sitting invisibly before the last quote. The new text is INI key 'Path\r' in section 'Main' cannot be stored: it contains a carriage return, where \r is now two printable characters.

For set("Main", "Path", "one\ntwo") the present text is the bare sentence about single lines. The new text is INI value of key 'Path' in section 'Main' cannot be stored: it contains a line feed at offset 3. The offset counts from zero in the value as the caller passes it, before any trimming, so it can be compared directly with the caller's string.

I deliberately do not quote the value itself. A value can be long, and it may be something that does not belong in a log. The key and section identify it, and the offset points to the exact character. Keys and sections are normally short names and are already quoted today, so I keep quoting them in full.

The simplest alternative is to lengthen the existing sentences, for example by listing all the rules for keys in one message. That still leaves the reader to work out which rule applies, and it does nothing for invisible characters. I prefer small helpers in the unnamed namespace that return an optional reason: keyProblem, sectionProblem and valueProblem. Each one both decides and explains, so the condition and its text cannot drift apart, and set reduces to three short checks.

The order inside keyProblem matters for safety as well as for wording. The emptiness tests have to come before front(), which needs at least one character, so the existing comment about that moves along with the code. After that I test the first character, and only then search for '=' and line breaks. A key such as "[a=b" breaks two rules, and I report the '[' because that character decides how the whole line is read. An empty key and a key of blanks get different reasons, since the second usually points to a different mistake in the caller.

The set of refused inputs has to stay identical. The old condition searches the trimmed key for '=', '\r' and '\n' and compares its first character with '[', ';' and '#'; the new helper tests the same characters on the same trimmed key. The section and value are still searched untrimmed, with the same character sets as before. The sequence of key, section, value is also unchanged, so a call with several faults is still refused for its key first.

The reason for a leading ';' or '#' says that it marks a comment, and that statement is only true as long as classify treats these characters that way. At present classify compares against both characters itself. I give the two places a shared test, isCommentMark, so that the message and the reading rule rest on the same definition. The result of classify is the same, because the emptiness test still precedes front().

The empty section name needs its own wording. "In section ''" would be confusing, since the unnamed section is simply whatever stands above the first header. The message therefore says "above the first section" in that case. For example, set("", "#x", "1") gives INI key '#x' above the first section cannot be stored: it starts with '#', which marks a comment.

For escaping, line feed, carriage return and tab get their familiar short forms, and other control characters become \x and two hex digits. The byte is converted to unsigned char first, because a plain char may be signed and UTF-8 bytes would otherwise compare as negative and be taken for control characters. Non-ASCII names thus pass through as written. I leave a backslash alone: doubling it would make names that hold Windows paths harder to read, and where a line break is the cause, the reason already says so in words.

The exception type stays std::invalid_argument, so handlers that catch it keep working. Code that compares the exact message text would notice the new wording; I think that is unlikely, but it is worth a search. Tests should pin down one message per cause, the escaped carriage return, a NUL inside a key, the offset in a value and the wording for the unnamed section. They should also check that toText() gives the same text before and after a refused call, since all checks still run before the document is touched.

@@ -4,6 +4,10 @@
  * and then findKey, which searches inside it. The original text of each line stays the source for
  * values and for writing back, so untouched lines keep their spelling. Any insertion or erasure
  * shifts the indexes, so a range is valid only until the next change.
+ *
+ * Text that could not be read back is refused by set. The ...Problem helpers below decide that and
+ * word the reason in one place; the reason completes a sentence of the form "INI key 'x' in
+ * section 'y' cannot be stored: <reason>".
  */
 #include "platform/base/ini_document.h"
 
@@ -25,6 +29,78 @@
 
 bool isBlank(std::string_view s) { return trim(s).empty(); }
 
+// Whether a line that starts with c is a comment.
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Puts a name in single quotes for an error message. Control characters are written as escapes, so
+// that the message stays on one line and shows what is wrong with the name. A backslash is kept
+// as it is, and so are the bytes of non-ASCII characters.
+std::string quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : s) {
+    // Unsigned, because bytes above 0x7f may be negative as char and would pass for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Says where a key stands. The unnamed section has no header to quote.
+std::string placeOf(std::string_view section) {
+  if (section.empty()) return "above the first section";
+  return "in section " + quoted(section);
+}
+
+// The argument is either '\r' or '\n'.
+std::string lineBreakName(char c) { return c == '\r' ? "a carriage return" : "a line feed"; }
+
+// Each of the following gives the reason why the text cannot be stored, or nullopt if it can. When
+// there are several reasons, only one is given.
+std::optional<std::string> keyProblem(std::string_view key) {
+  // The emptiness tests have to come first, because front() needs at least one character.
+  if (key.empty()) return "it is empty";
+  const std::string_view cleanKey = trim(key);
+  if (cleanKey.empty()) return "it holds only blanks or tabs";
+  // The first character decides how the whole line is read, so it goes before the others.
+  const char front = cleanKey.front();
+  if (front == '[') return "it starts with '[', which marks a section header";
+  if (isCommentMark(front))
+    return std::string("it starts with '") + front + "', which marks a comment";
+  const auto at = cleanKey.find_first_of("=\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (cleanKey[at] == '=') return "it contains '=', which separates key and value";
+  return "it contains " + lineBreakName(cleanKey[at]);
+}
+
+std::optional<std::string> sectionProblem(std::string_view section) {
+  const auto at = section.find_first_of("]\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (section[at] == ']') return "it contains ']', which ends a section header";
+  return "it contains " + lineBreakName(section[at]);
+}
+
+// The value is not quoted in the message, as it may be long or private. The offset, counted from
+// zero in the value as passed, tells where to look instead.
+std::optional<std::string> valueProblem(std::string_view value) {
+  const auto at = value.find_first_of("\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  return "it contains " + lineBreakName(value[at]) + " at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 // The text is moved into the line first and then examined there; the name is stored as a copy
@@ -33,7 +109,7 @@
 IniDocument::Line IniDocument::classify(std::string text) {
   Line line{std::move(text)};
   const std::string_view t = trim(line.text);
-  if (t.empty() || t.front() == ';' || t.front() == '#') return line;
+  if (t.empty() || isCommentMark(t.front())) return line;
   if (t.front() == '[') {
     const auto close = t.find(']');
     if (close != std::string_view::npos) {
@@ -112,16 +188,18 @@
 }
 
 // All checks come before the first change, so a call that throws leaves the document as it was.
+// The message is about the first part that fails, in the order key, section, value.
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
+  if (const auto problem = keyProblem(key))
+    throw std::invalid_argument("INI key " + quoted(key) + " " + placeOf(section) +
+                                " cannot be stored: " + *problem);
+  if (const auto problem = sectionProblem(section))
+    throw std::invalid_argument("INI section " + quoted(section) +
+                                " cannot be stored: " + *problem);
+  if (const auto problem = valueProblem(value))
+    throw std::invalid_argument("INI value of key " + quoted(key) + " " + placeOf(section) +
+                                " cannot be stored: " + *problem);
   const std::string_view cleanKey = trim(key);
-  // The emptiness test has to come first, because front() needs at least one character.
-  if (cleanKey.empty() || cleanKey.find_first_of("=\r\n") != std::string_view::npos ||
-      std::string_view("[;#").find(cleanKey.front()) != std::string_view::npos)
-    throw std::invalid_argument("INI key cannot be stored: '" + std::string(key) + "'");
-  if (section.find_first_of("]\r\n") != std::string_view::npos)
-    throw std::invalid_argument("INI section cannot be stored: '" + std::string(section) + "'");
-  if (value.find_first_of("\r\n") != std::string_view::npos)
-    throw std::invalid_argument("INI values must be a single line");
   const std::string_view cleanValue = trim(value);
   if (auto range = find(section)) {
     if (const auto index = findKey(*range, key)) {
